The tests for a faulty database and for a killed process look at the engine in the run that recovers and stop there. A recovery that holds only as long as that run lasts would pass. Both tests should also check that the following run finds the same events and a ledger that still adds up, because users restart the program after a fault.

In the fault table test, the last checks of a row come right after events 7 to 9 are logged and the queues are idle. They compare the Failed and Lost counts, the balance and the stored numbers while the same engine is still running. `count` takes its figures from the live host's ledger, not from the file. A ledger that is right in memory but was written incompletely or not at all therefore satisfies the two count checks. The kill test has a similar limit: its last check is that `stored` is one unbroken run of numbers, and then the iteration is over.

Take a row that expects `failed` to be 3 and `stored` to be 1, 2, 3, 7, 8, 9. If the recovering engine never wrote the three failures to its new or reopened database, `count(LedgerEntry::Failed)` is still 3 today and the row passes. With a restart before a second round of the same checks, the count would come back as 0 and the row fails. In the kill test, if `stored` is {5, 6, 7}, the comparison with `fromTo(5, 7)` passes today. If the run after that found only {6, 7}, nobody would notice; comparing the numbers again with `stored` catches it.

I add a small helper, `restart`, that requires `end()` to report in time and then calls `start()`. `EngineInFolder` drops its host in `end()` and makes a new one in `start()`, so the second engine has to get its knowledge from the folder, as another process would. In the table test I put the four checks into a loop over `isNextRun`, so both runs are held to the same expectations and the second round cannot drift from the first. `CAPTURE(isNextRun)` tells which of the two failed. Writing the four checks out twice would work too, but a later change to one copy could miss the other.

I considered comparing the whole tally before and after the restart. That would also forbid a start from counting anything of its own, which is a different promise and probably not one the engine makes. The Failed and Lost counts, the balance and the numbers are what the row already states, so I stay with those. In the kill test I call `checkIsSound()` again, because it covers the ledger and the file's integrity, and compare the numbers with `stored` instead of deriving the range a second time.

The restart must come after the fault is cleared, or it would test a second fault instead of the recovery. In the table test events 7 to 9 are already logged by then, and the expected Failed count stays the same, so the fault should be gone. In the kill test the fault is probably planned in the child alone, so the parent restarts undisturbed. No virtual time passes except what `end()` itself advances, so I expect no row to go stale in between. The cost is one more start for each table row and each kill position, which I accept because these runs use virtual time.

@@ -44,6 +44,13 @@
         if (event.name == "e")
             found.push_back(*event.parameters.at(0).value.integer());
     return found;
+}
+
+/// Ends the engine and starts it anew, as the next process would: it knows what is in the folder, no more.
+void restart(EngineInFolder &engine)
+{
+    REQUIRE(engine.end());
+    engine.start();
 }
 
 std::vector<std::int64_t> fromTo(std::int64_t first, std::int64_t last)
@@ -194,10 +201,17 @@
         engine.time.advance(61s);
         log(engine.analytics(), 7, 3);
         engine.time.runUntilIdle();
-        CHECK(engine.count(LedgerEntry::Failed) == row.failed);
-        CHECK(engine.count(LedgerEntry::Lost) == row.lost);
-        CHECK(engine.balance() == "balanced");
-        CHECK(numbers(engine) == row.stored);
+        // What holds in the run that recovers must hold in the next one too, which has only the
+        // files to go by: the rows, and what the ledger says of the events that have none.
+        for (const bool isNextRun : {false, true}) {
+            CAPTURE(isNextRun);
+            if (isNextRun)
+                restart(engine);
+            CHECK(engine.count(LedgerEntry::Failed) == row.failed);
+            CHECK(engine.count(LedgerEntry::Lost) == row.lost);
+            CHECK(engine.balance() == "balanced");
+            CHECK(numbers(engine) == row.stored);
+        }
     }
 }
 
@@ -359,6 +373,11 @@
         // What is kept must be one unbroken run of numbers ending at the last. For example, stored
         // {5, 6, 7} must equal fromTo(5, 7).
         CHECK(stored == fromTo(last - std::int64_t(stored.size()) + 1, last));
+
+        // The run after the one that recovered finds the same events, and counts none of them anew.
+        restart(engine);
+        engine.checkIsSound();
+        CHECK(numbers(engine) == stored);
     }
     CHECK(at > 50);
     munmap(shared, 8);
